Which fields of a connection record count as variable parts is spelled out separately for the block size and for the deep copy, and the copy states it twice, once for the pointers and once for the sizes. A comment asks maintainers to keep the size and the copy in step by hand. The set of parts, their order in the block and the units of their sizes should be stated once for sizing and copying, and the rule that a null part takes 0 bytes should exist once, for the trace as well. Block layout, copied records, sizes and trace texts must stay as they are.

A connection record has five variable parts: the name, the path, two configuration blocks and the implementation data. Each is a pointer with a size field beside it. The present code has one small function per part, from `PathBytes` to `ImplementationBytes`, and all five repeat the same expression: if the pointer is null the answer is 0, otherwise it is the size field, multiplied by 2 for the name and the path.

The list of parts then appears again in three forms. `CCO_VariableSize` adds up the five functions. `CCO_DeepCopy` has five `Put` calls that place the parts in the block, and after them five assignments that bring the size fields in line with the new pointers. The three lists are not even in the same order: the sum starts with configuration 2, while the copy starts with the name.

Nothing ties these lists together except the comment above `CCO_VariableSize`, which says that it must cover the same parts as the `Put` calls. The lists agree today, so there is no wrong result to repair. The weakness is that a sixth part would need a new function, a new term in the sum, a new `Put` call and a new size assignment, and the compiler would accept the code with any of them forgotten. A forgotten size assignment would be especially quiet, because the copy would then keep a non-zero size next to a null pointer.

I want one function that names the parts, and I want both the sum and the copy to run through it. `ForEachPart` takes a record and a callable, and calls it once per part with the pointer field, the size field and the unit of that size in bytes. Adding a part to the size and the copy then means adding one line there.

The fields have different types: `lpwName` points to 16-bit characters, `lpImplementationData` is a `const void*`, and the sizes are partly 8 and partly 16 bits wide. A plain array of pointers and byte counts would hide those types, but the copy would then need a second function to write the results back into the right fields, which is again a second list. Passing the fields themselves avoids this, because the callable can both read and assign them. `ForEachPart` is therefore a template over the record type, so that it accepts the const record of the sum as well as the modifiable one of the copy.

The null rule moves into `PartBytes`, which takes a pointer, a size and a unit. The five per-part functions have no purpose left after that. The units get two names, `kByteUnit` with the value 1 and `kWordUnit` with the value 2, so that a line in the list says whether its size field counts bytes or 16-bit values.

The order inside `ForEachPart` has to be the order of the present `Put` calls: name, path, configuration 1, configuration 2, implementation data. The name must stay first because its characters are 16 bits wide and the start of the block is aligned. For the sum the order makes no difference. I keep the alignment reason as a comment next to the name's line, where somebody who reorders the list will read it.

In the copy, `copy` starts as a plain assignment from `from`, so its pointers still lead to the source bytes when the loop begins. For each part the callable computes the byte count from the unchanged pointer and size, lets `Put` copy the bytes, and only then overwrites the pointer. The size field is set to 0 when the resulting pointer is null and is otherwise left alone. That is also what the present assignments amount to, since a non-empty part keeps its original size in both versions. `to` is still assigned only after the whole copy is built, so the source and the target can still be the same record.

`Put` needs one small adjustment. It returns `const uint8_t*` today, and the name's pointer is obtained from that with a `reinterpret_cast`. If it returns `const void*`, a single `static_cast` to the type of the field works for all five parts. The target type comes from `decltype` with the reference taken off, which is why `<type_traits>` becomes a direct include. The behaviour of `Put` does not change: an empty part still gives null and leaves the cursor where it is.

Take a record with a name of 5 characters, a path of 3 words, 4 bytes of configuration 1 and null pointers for the rest. At present the sum is 0 + 6 + 10 + 0 + 4, so the block has 20 bytes, with the name at offset 0, the path at 10 and configuration 1 at 16. With the shared list the sum is 10 + 6 + 4 + 0 + 0, again 20, and the cursor passes the same offsets. `byNameLength` stays 5 and `byPathSizeWords` stays 3 in the copy.

Now take a record whose `lpbyConfig2` is null while `wConfig2Size` says 12. Today `Config2Bytes` gives 0, `Put` returns null and the size in the copy becomes 0. In the new form `PartBytes` gives 0 for the same input, `Put` returns null, and the check after it sets the size to 0. The opposite case, a valid pointer with a size of 0, ends the same way in both forms, with a null pointer and size 0. If every part is empty, the cursor is null but is never written through, because `Put` returns before it touches the cursor.

The trace is different, because it needs each part by its own title and prints them in its own order, with the name after configuration 2. Running it through `ForEachPart` would mean attaching titles and a special case for the name, and the lines would come out in a different order. I leave the trace naming its parts and only have it take the byte counts from `PartBytes`, so the null rule is shared. The price is that the trace still repeats the pointer, size field and unit of each part it prints. The name loop divides the byte count by the unit again and so runs once per character, as before.

For the callers nothing should change. The code that keeps connection records in slots deep-copies them when they are applied and adds up `CCO_VariableSize` over its slots, so the byte counts have to stay exactly as they are. The signatures of the public functions stay the same, and a caller still receives a block it must free with `CCO_FreeBlock`.

A test should pin down the 20-byte example with its three offsets, because that fixes both the order and the units. A second test should fill all five parts, use an odd number of bytes for configuration 1, and compare the contents and sizes of the copy with the source. A third should give null pointers with non-zero size fields and check that the sum is 0, the block is null and the sizes in the copy are 0. Copying a record onto itself is worth a case too, since the loop now reads its source pointers from `copy` rather than from `from`.

@@ -10,44 +10,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Gathers a connection record's variable parts into a single allocated block and writes a record
-// to the detail trace. The small size helpers here are the common rule for both jobs: a part whose
-// pointer is null counts as 0 bytes, whatever its size field says. CCO_DeepCopy sums them to size
-// the block, then lays the parts one behind the other and points the new record at them. The
+// to the detail trace. ForEachPart names the parts once for the size and the copy. PartBytes is the
+// common rule for both jobs: a part whose pointer is null counts as 0 bytes, whatever its size
+// field says. CCO_DeepCopy sums the parts to size the block, then lays them one behind the other
+// and points the new record at them. The
 // record does not own that memory by itself; the caller keeps the block pointer and hands it to
 // CCO_FreeBlock once the record is no longer used.
-uint32_t PathBytes(const CcoConnectionRecord& record)
+
+// What one step of a size field stands for, in bytes.
+constexpr uint32_t kByteUnit = 1;
+constexpr uint32_t kWordUnit = 2;
+
+uint32_t PartBytes(const void* part, uint32_t size, uint32_t unit)
 {
-    return record.lpbyPath != nullptr ? record.byPathSizeWords * 2u : 0;
+    return part != nullptr ? size * unit : 0;
 }
 
-// The length counts 16-bit characters, so a name of 5 takes 10 bytes.
-uint32_t NameBytes(const CcoConnectionRecord& record)
+// Calls visit(pointer, size field, unit) for each variable part, in the order of the block. The
+// size and the copy both go through this list, so a new part is added to them here.
+template <typename Record, typename Visit> void ForEachPart(Record& record, Visit visit)
 {
-    return record.lpwName != nullptr ? record.byNameLength * 2u : 0;
-}
-
-uint32_t Config1Bytes(const CcoConnectionRecord& record)
-{
-    return record.lpbyConfig1 != nullptr ? record.wConfig1Size : 0;
-}
-
-uint32_t Config2Bytes(const CcoConnectionRecord& record)
-{
-    return record.lpbyConfig2 != nullptr ? record.wConfig2Size : 0;
-}
-
-uint32_t ImplementationBytes(const CcoConnectionRecord& record)
-{
-    return record.lpImplementationData != nullptr ? record.wImplementationSize : 0;
+    // The name's 16-bit characters first: the block's start is aligned. Its length counts
+    // characters, so a name of 5 takes 10 bytes.
+    visit(record.lpwName, record.byNameLength, kWordUnit);
+    visit(record.lpbyPath, record.byPathSizeWords, kWordUnit);
+    visit(record.lpbyConfig1, record.wConfig1Size, kByteUnit);
+    visit(record.lpbyConfig2, record.wConfig2Size, kByteUnit);
+    visit(record.lpImplementationData, record.wImplementationSize, kByteUnit);
 }
 
 // Copies count bytes to the cursor and moves it on; the copy's place, or
 // null for none.
-const uint8_t* Put(uint8_t*& cursor, const void* from, uint32_t count)
+const void* Put(uint8_t*& cursor, const void* from, uint32_t count)
 {
     // An empty part gets a null pointer instead of the cursor's address, which would be the start
     // of the next part or the end of the block.
@@ -73,12 +72,14 @@
 
 } // namespace
 
-// Must cover the same parts as the Put calls in CCO_DeepCopy: a part copied there but not counted
-// here would be written past the block's end.
+// Counts the same list of parts that CCO_DeepCopy copies, so the two cannot drift apart.
 uint32_t CCO_VariableSize(const CcoConnectionRecord& record)
 {
-    return Config2Bytes(record) + PathBytes(record) + NameBytes(record) + ImplementationBytes(record) +
-           Config1Bytes(record);
+    uint32_t total = 0;
+    ForEachPart(record, [&total](const void* part, uint32_t size, uint32_t unit) {
+        total += PartBytes(part, size, unit);
+    });
+    return total;
 }
 
 // The source is read completely before `to` is assigned, so both may be the same record. The old
@@ -97,21 +98,17 @@
     }
     CcoConnectionRecord copy = from;
     uint8_t* cursor = made;
-    // The name's 16-bit characters first: the block's start is aligned.
-    copy.lpwName = reinterpret_cast<const uint16_t*>(Put(cursor, from.lpwName, NameBytes(from)));
     // With a 10-byte name, a 6-byte path and 4 bytes of configuration 1, the path starts at offset
     // 10, configuration 1 at 16, and the block is 20 bytes.
-    copy.lpbyPath = Put(cursor, from.lpbyPath, PathBytes(from));
-    copy.lpbyConfig1 = Put(cursor, from.lpbyConfig1, Config1Bytes(from));
-    copy.lpbyConfig2 = Put(cursor, from.lpbyConfig2, Config2Bytes(from));
-    copy.lpImplementationData = Put(cursor, from.lpImplementationData, ImplementationBytes(from));
-    // From here the sizes are brought in line with the pointers, so that in the copy a null part
-    // also has size 0.
-    copy.byPathSizeWords = copy.lpbyPath != nullptr ? from.byPathSizeWords : 0;
-    copy.wConfig1Size = static_cast<uint16_t>(Config1Bytes(from));
-    copy.wConfig2Size = static_cast<uint16_t>(Config2Bytes(from));
-    copy.byNameLength = copy.lpwName != nullptr ? from.byNameLength : 0;
-    copy.wImplementationSize = static_cast<uint16_t>(ImplementationBytes(from));
+    ForEachPart(copy, [&cursor](auto& part, auto& size, uint32_t unit) {
+        // Until this assignment the part still points at the source's bytes.
+        part = static_cast<std::remove_reference_t<decltype(part)>>(
+            Put(cursor, part, PartBytes(part, size, unit)));
+        // The size is brought in line with the pointer, so that in the copy a null part also has
+        // size 0.
+        if (part == nullptr)
+            size = 0;
+    });
     to = copy;
     block = made;
     return true;
@@ -142,22 +139,25 @@
                  record.wNetParamOT);
     TRACE_Detail("   TO : RPI = %lu - Net Par = 0x%X", static_cast<unsigned long>(record.dwRpiTO),
                  record.wNetParamTO);
-    TraceBytes("  Path :", record.lpbyPath, PathBytes(record));
-    TraceBytes("  Config#1 :", record.lpbyConfig1, Config1Bytes(record));
-    TraceBytes("  Config#2 :", record.lpbyConfig2, Config2Bytes(record));
+    TraceBytes("  Path :", record.lpbyPath, PartBytes(record.lpbyPath, record.byPathSizeWords, kWordUnit));
+    TraceBytes("  Config#1 :", record.lpbyConfig1,
+               PartBytes(record.lpbyConfig1, record.wConfig1Size, kByteUnit));
+    TraceBytes("  Config#2 :", record.lpbyConfig2,
+               PartBytes(record.lpbyConfig2, record.wConfig2Size, kByteUnit));
     // The name's characters are little-endian pairs that may sit at any
     // address of the bytes they came in: read byte by byte.
     const auto* nameBytes = reinterpret_cast<const uint8_t*>(record.lpwName);
     std::string name;
     // A null name gives 0 rounds, so the null pointer is not read. Just the low byte of each
     // character is shown.
-    for (uint32_t i = 0; i < NameBytes(record) / 2; ++i)
+    for (uint32_t i = 0; i < PartBytes(record.lpwName, record.byNameLength, kWordUnit) / kWordUnit; ++i)
         name += static_cast<char>(korvo::wire::LoadU16Le(nameBytes + 2 * i) & 0xFF);
     TRACE_Detail("  Connection Name : %s", name.c_str());
     char title[64];
     std::snprintf(title, sizeof title,
                   "  Implementation_Defined_Attribute : (Type:%u) = ", record.wImplementationType);
-    TraceBytes(title, static_cast<const uint8_t*>(record.lpImplementationData), ImplementationBytes(record));
+    TraceBytes(title, static_cast<const uint8_t*>(record.lpImplementationData),
+               PartBytes(record.lpImplementationData, record.wImplementationSize, kByteUnit));
     TRACE_Detail("   Proxy VendorID = %u - ProductType = %u - ProductCode = %u - Rev = %u.%u",
                  record.wProxyVendorId, record.wProxyProductType, record.wProxyProductCode,
                  record.byProxyMajorRevision, record.byProxyMinorRevision);
